The test of what compositeTurnedImage refuses misses some refusals that its contract promises. It does not try a target with a device scale, or an 8-bit or 16-bit source image. For the 24-bit target it checks only the return value, not that the pixels stayed as they were. Please cover these cases, because a caller that falls back on Cairo after a partial drawing would blend the image twice.

The header of compositeTurnedImage promises false, with nothing drawn, when the target is not a 32-bit image without device scale, or when the image is not a 24- or 32-bit one. The present cases end with a different operator, and after them comes a 24-bit target. No case sets a device scale. The 24-bit check at the end asserts only the false result, and then the context is destroyed. If the function blended a few rows into opaqueTarget and then returned false, this check would still pass, although half of the promise would be broken.

The device scale fits the existing kCases table, because each entry is a lambda that prepares a context, and cairo_get_target gives it the surface to scale. The case is worth having because the context's matrix does not include the device scale. With a scale of 2, the user point (10, 10) belongs at device pixel (20, 20), and an unturned 40 by 30 image covers 80 by 60 device pixels. Code that went by the matrix alone would use (10, 10) and 40 by 30 instead. The loop over the table probably applies the same refusal and pixel checks to every entry, so the new entry should need nothing more.

The source formats do not fit that table, because its lambdas receive only the context and cannot replace the image. I therefore give them a short loop of their own after the 24-bit target, with CAIRO_FORMAT_A8 and CAIRO_FORMAT_RGB16_565. Each image is painted white first. A new surface is all zeros, so an 8-bit image left that way would be fully transparent, and drawing it by mistake could go unnoticed. White gives 255 in each A8 pixel and 0xFFFF in each 16-bit pixel, which would show on the target that makeTarget supplies. That target is 32-bit and carries no device scale, and the clip and operator stay at their defaults, so the refusal has to come from the image.

For the 24-bit target, I compare opaqueTarget with a second new surface of the same format and size. Cairo clears both when it creates them, so the largest difference has to be 0 if nothing is drawn. In the example of a few rows blended before returning false, the present check passes, while the new comparison reports a difference above 0. The size has to be kTarget by kTarget for both, as it is for the existing surface. The unused byte of each 24-bit pixel is no obstacle, since it too starts at zero in both surfaces.

The contract also refuses a transform that cannot be inverted, but I leave that out. Cairo puts a context into an error state when it is scaled by zero, so such a case would test a broken context more than the matrix check. The new expectations all rest on what the header states, so they should hold with the function as it is. The failure messages name the case, so a refusal that goes missing can be told apart from one that comes after some drawing.

@@ -280,6 +280,10 @@
          cairo_identity_matrix(cr);
        }},
       {"another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
+      // The context's matrix does not include the device scale, so drawing by that matrix alone
+      // would put the image in the wrong place and at half its size.
+      {"target with a device scale",
+       [](cairo_t* cr) { cairo_surface_set_device_scale(cairo_get_target(cr), 2, 2); }},
   };
   for (const Case& c : kCases) {
     cairo_surface_t* target = keep(makeTarget());
@@ -301,6 +305,32 @@
   place(cr, kTurns[1]);
   EXPECT_FALSE(eng::compositeTurnedImage(cr, image, whole, 1.0f)) << "24-bit target";
   cairo_destroy(cr);
+  // Cairo clears both surfaces when it creates them, so any drawing shows as a difference.
+  cairo_surface_t* opaqueUntouched =
+      keep(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTarget, kTarget));
+  EXPECT_EQ(0, compare(opaqueTarget, opaqueUntouched).most) << "24-bit target: drew something";
+
+  // Here the target is fine, but the image has a format that the function does not read.
+  struct Source {
+    const char* name;
+    cairo_format_t format;
+  };
+  const Source kSources[] = {{"8-bit image", CAIRO_FORMAT_A8}, {"16-bit image", CAIRO_FORMAT_RGB16_565}};
+  for (const Source& source : kSources) {
+    cairo_surface_t* other = keep(cairo_image_surface_create(source.format, 40, 30));
+    // White all over, as an empty 8-bit image would be transparent and hide a wrong drawing.
+    cr = cairo_create(other);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_t* target = keep(makeTarget());
+    cairo_surface_t* untouched = keep(makeTarget());
+    cr = cairo_create(target);
+    place(cr, kTurns[1]);
+    EXPECT_FALSE(eng::compositeTurnedImage(cr, other, whole, 1.0f)) << source.name;
+    cairo_destroy(cr);
+    EXPECT_EQ(0, compare(target, untouched).most) << source.name << ": drew something";
+  }
 }
 
 }  // namespace
